The gatherer tests cannot compile. They step through the contents with MoveFirst, MoveNext_Facility, EOF_Variable and similar calls, but VariableGatherer declares none of these; it hands out its contents through Facilities() and AllVariables(). As a result, the rules on key order, upper-case keys and ids kept once go unchecked.

Make the tests read the gatherer through those two lists and still cover the same ground: an empty gatherer, order, one list of ids per facility, and clearing. They should also show that a list taken earlier stays as it was when the gatherer changes afterwards.

The tests reach the gatherer's contents through cursor members: MoveFirst, EOF_Facility, MoveNext_Facility, EOF_Variable, MoveNext_Variable, Current_Facility and Current_Variable. VariableGatherer declares none of them. Its reading interface is Facilities(), which returns a QList of Facility values, and AllVariables(), which returns a Selection of (facility key, id) pairs. The file therefore cannot compile against the class it tests, and one uncompilable call is enough to lose the other checks in it as well, including the column description cases that have nothing to do with walking.

Three checks depend on the cursor only through the helper walk, which turns the gatherer into a Walk, a list of pairs of a key and its ids. The comparisons against Walk literals state the real rules: keys in upper case, ids in insertion order, each id once. They do not care how walk obtains its data. If walk reads Facilities(), those comparisons stay exactly as they are, so I start there.

I keep Walk as the comparison type rather than comparing QList<Facility> directly. Facility is a plain struct with a key and variableIds, and it has no equality operator, so EXPECT_EQ on a list of them would not compile. Adding an operator in the test would be possible, but converting each Facility to a pair takes one line and leaves the expected values untouched. The helper can also take the gatherer by const reference now, because Facilities() is a const member and reading moves nothing.

I considered writing a small cursor in the test file that offers the old calls on top of Facilities(). That would keep the test bodies nearly unchanged, but checks such as "past the end both cursors stay at the end" would then test the adapter and not the gatherer. Reading the lists directly is shorter and tests what the rest of the program can actually call.

AllVariables() deserves its own checks, since it promises the same order as Facilities() in a flat form. For the single-facility case I write the expected pairs out by hand. For the six-facility case the expected value is already computed as a Walk, so a helper, flattened, turns it into one pair per id. The helper works on the expected Walk and never on the gatherer's output, so the comparison is not circular.

Take the id test as an example. It makes six calls for plant1 in mixed case with the ids 123, 12, 12, 1, 23 and 123. The present walk would have to call MoveFirst before it could yield anything, so today there is no result at all. With Facilities() the walk gives one entry, PLANT1 with 123, 12, 1, 23, which is the literal already in the test. AllVariables() gives the four pairs (PLANT1, 123), (PLANT1, 12), (PLANT1, 1) and (PLANT1, 23).

After Clear, the same test adds 23 again and expects a single facility with that one id. I check the flat list there too, where it must hold just (PLANT1, 23). If the gatherer kept an old id for one of the two lists, this is where the lists would disagree.

The empty gatherer test spends most of its lines on moves before MoveFirst and on the end flags. The rule behind them is that an empty gatherer offers nothing to walk, and that reads directly as both lists being empty. The two zero totals stay. The check that Current_Facility reads as an empty string has no counterpart, because an empty list has no current element. In its place I ask Contains for an id, which must be false when there is no facility.

In the table order test, the part after the walk moves past the end and expects the cursor to stay there and Current_Variable to read 0. Lists have no such position. What is worth checking is the property that replaces it: reading leaves no trace, so a second walk gives the same six facilities in the same order. After Clear, both lists must be empty, which is what MoveFirst followed by EOF_Facility was meant to establish.

The half-walked case needs more thought. Its purpose is to show that an unfinished first facility does not influence where the second one starts. With A holding 1 and 2 and B holding 3, the present lines compare only the second facility's first id, 3 or 1 depending on which key comes second. With separate lists I can compare the whole second list, {3} for B or {1, 2} for A, which is stricter and includes the old expectation. I check that there are two facilities with ASSERT_EQ first, so the index 1 is safe, and I keep the check that the two keys differ.

I leave that expectation conditional on the first key. With HashTable's default of 1024 buckets, A hashes to 65 and B to 66, so A probably comes first and the second list is {3}. The case is about each facility having its own ids, though, and table order already has its own test, so there is no reason to tie this one to hash values.

One new case follows from the way the lists are handed out. Both functions return by value, and the class says that Facilities() is a copy so that walks never move each other. The import and the variable picker each have walks of their own, so this promise matters. The test takes both lists while A holds only 1, then adds 2 and clears the gatherer. The lists taken earlier must still show A with 1, while a fresh Facilities() call must be empty.

The refused empty key is checked today only through the return value and TotalVariable. A refusal that still left an entry behind would show up in the lists, so I check that both are empty as well, and the comment above the test says so. HashTable itself raises an error for an empty key, so a listed facility with an empty key should never be possible.

The comment at the top describes the cursor and the MoveFirst and EOF_Variable sequence, so it has to describe the two lists instead. The suite name GathererCursorTest stays: renaming it would touch every test and could break a test filter, without making any check better. No new include is needed, because QList, QPair and QString are already in use here and the class header brings in the Selection type. What remains to confirm is that the suite builds and that each converted check passes.

@@ -1,9 +1,8 @@
 /*
- * Tests the VariableGatherer cursor, which is a facility cursor with a variable cursor inside it,
- * together with its add, contains and clear rules, and AinfoColumnDiscovery::Describe. walk
- * follows an import run: MoveFirst, then every variable of the current facility until
- * EOF_Variable, then the next facility. Facility keys come back in upper case and in the order of
- * HashTable's keys; each facility's ids come in insertion order and are kept once.
+ * Tests the two lists that VariableGatherer hands out, Facilities and AllVariables, together with
+ * its add, contains and clear rules, and AinfoColumnDiscovery::Describe. walk reads Facilities:
+ * every facility in turn, each with all its variables. Facility keys come back in upper case and
+ * in the order of HashTable's keys; each facility's ids come in insertion order and are kept once.
  */
 #include "model/AinfoColumnDiscovery.h"
 #include "model/VariableGatherer.h"
@@ -17,33 +16,33 @@
 
 using Walk = QList<QPair<QString, QList<qint32>>>;
 
-// The import run's walk over the cursor.
-Walk walk(VariableGatherer& gatherer) {
+using Selection = VariableGatherer::Selection;
+
+// The gatherer's facilities as pairs, which can be compared with ==.
+Walk walk(const VariableGatherer& gatherer) {
     Walk result;
-    // MoveFirst sets both cursors; each MoveNext_Facility moves the variable cursor to the new
-    // facility's first id.
-    for (gatherer.MoveFirst(); !gatherer.EOF_Facility(); gatherer.MoveNext_Facility()) {
-        QList<qint32> ids;
-        for (; !gatherer.EOF_Variable(); gatherer.MoveNext_Variable())
-            ids << gatherer.Current_Variable();
-        result.append({gatherer.Current_Facility(), ids});
+    for (const VariableGatherer::Facility& facility : gatherer.Facilities())
+        result.append({facility.key, facility.variableIds});
+    return result;
+}
+
+// An expected walk in the form of AllVariables: one (facility key, id) pair for each id.
+Selection flattened(const Walk& facilities) {
+    Selection result;
+    for (const auto& [key, ids] : facilities) {
+        for (const qint32 id : ids)
+            result.append({key, id});
     }
     return result;
 }
 
 TEST(GathererCursorTest, EmptyGathererHasNothingToWalk) {
     VariableGatherer gatherer;
-    EXPECT_TRUE(gatherer.EOF_Facility());
-    EXPECT_TRUE(gatherer.EOF_Variable());
-    // Called before MoveFirst, both moves leave the empty gatherer at its end.
-    gatherer.MoveNext_Facility(); // no cursor yet: nothing happens
-    gatherer.MoveNext_Variable();
-    gatherer.MoveFirst();
-    EXPECT_TRUE(gatherer.EOF_Facility());
-    EXPECT_TRUE(gatherer.EOF_Variable());
+    EXPECT_TRUE(gatherer.Facilities().isEmpty());
+    EXPECT_TRUE(gatherer.AllVariables().isEmpty());
     EXPECT_EQ(gatherer.TotalFacility(), 0);
     EXPECT_EQ(gatherer.TotalVariable(), 0);
-    EXPECT_EQ(gatherer.Current_Facility(), QString());
+    EXPECT_FALSE(gatherer.Contains(u"PLANT1"_s, 1));
 }
 
 // Ids are compared as whole numbers: 12, 1 and 23 are all new next to 123. A repeated id still
@@ -60,6 +59,9 @@
     EXPECT_EQ(gatherer.TotalFacility(), 1);
     // Ids keep the order in which they were first added.
     EXPECT_EQ(walk(gatherer), (Walk{{u"PLANT1"_s, {123, 12, 1, 23}}}));
+    EXPECT_EQ(gatherer.AllVariables(),
+              (Selection{
+                  {u"PLANT1"_s, 123}, {u"PLANT1"_s, 12}, {u"PLANT1"_s, 1}, {u"PLANT1"_s, 23}}));
     EXPECT_TRUE(gatherer.Contains(u"plant1"_s, 23));
     EXPECT_FALSE(gatherer.Contains(u"PLANT1"_s, 2));
     EXPECT_FALSE(gatherer.Contains(u"PLANT2"_s, 23));
@@ -70,6 +72,7 @@
     EXPECT_TRUE(gatherer.ADHOCAddVariable(u"PLANT1"_s, 23));
     EXPECT_EQ(gatherer.TotalVariable(), 1);
     EXPECT_EQ(walk(gatherer), (Walk{{u"PLANT1"_s, {23}}}));
+    EXPECT_EQ(gatherer.AllVariables(), (Selection{{u"PLANT1"_s, 23}}));
 }
 
 // Facilities are walked in the order of HashTable<QString> keys, not in insertion order;
@@ -92,41 +95,57 @@
     for (const QString& key : expectedOrder.Keys())
         expected.append({key, {static_cast<qint32>(added.indexOf(key) + 1)}});
     EXPECT_EQ(walk(gatherer), expected);
+    EXPECT_EQ(gatherer.AllVariables(), flattened(expected));
     EXPECT_EQ(gatherer.TotalFacility(), 6);
 
-    // Past the end both cursors stay at the end.
-    gatherer.MoveNext_Facility();
-    EXPECT_TRUE(gatherer.EOF_Facility());
-    // At the end of the facilities, Current_Variable reads 0.
-    EXPECT_EQ(gatherer.Current_Variable(), 0);
+    // Reading leaves no trace: a second walk gives the same facilities again.
+    EXPECT_EQ(walk(gatherer), expected);
 
     gatherer.Clear();
     EXPECT_EQ(gatherer.TotalVariable(), 0);
     EXPECT_EQ(gatherer.TotalFacility(), 0);
-    gatherer.MoveFirst();
-    EXPECT_TRUE(gatherer.EOF_Facility());
+    EXPECT_TRUE(gatherer.Facilities().isEmpty());
+    EXPECT_TRUE(gatherer.AllVariables().isEmpty());
 }
 
-// A facility left half walked does not affect the next one: B starts at 3, or A starts at 1,
+// The second facility lists its own ids and none of the first one's: B has 3, or A has 1 and 2,
 // whichever comes second in table order.
 TEST(GathererCursorTest, EachFacilityStartsAtItsFirstId) {
     VariableGatherer gatherer;
     gatherer.ADHOCAddVariable(u"A"_s, 1);
     gatherer.ADHOCAddVariable(u"A"_s, 2);
     gatherer.ADHOCAddVariable(u"B"_s, 3);
-    gatherer.MoveFirst();
-    // Leave the first facility half walked.
-    const QString first = gatherer.Current_Facility();
-    gatherer.MoveNext_Facility();
-    ASSERT_FALSE(gatherer.EOF_Facility());
-    EXPECT_NE(gatherer.Current_Facility(), first);
-    EXPECT_EQ(gatherer.Current_Variable(), first == u"A"_s ? 3 : 1);
+    const QList<VariableGatherer::Facility> facilities = gatherer.Facilities();
+    ASSERT_EQ(facilities.size(), 2);
+    const QString first = facilities[0].key;
+    EXPECT_NE(facilities[1].key, first);
+    EXPECT_EQ(facilities[1].variableIds,
+              (first == u"A"_s ? QList<qint32>{3} : QList<qint32>{1, 2}));
 }
 
-// An empty facility key is refused, and nothing is counted.
+// Both lists are copies: an id added later, or a Clear, does not reach a list already taken.
+TEST(GathererCursorTest, ListsAlreadyTakenDoNotChange) {
+    VariableGatherer gatherer;
+    gatherer.ADHOCAddVariable(u"A"_s, 1);
+    const QList<VariableGatherer::Facility> facilities = gatherer.Facilities();
+    const Selection variables = gatherer.AllVariables();
+
+    gatherer.ADHOCAddVariable(u"A"_s, 2);
+    gatherer.Clear();
+    EXPECT_TRUE(gatherer.Facilities().isEmpty());
+
+    ASSERT_EQ(facilities.size(), 1);
+    EXPECT_EQ(facilities[0].key, u"A"_s);
+    EXPECT_EQ(facilities[0].variableIds, (QList<qint32>{1}));
+    EXPECT_EQ(variables, (Selection{{u"A"_s, 1}}));
+}
+
+// An empty facility key is refused, and nothing is counted or listed.
 TEST(GathererCursorTest, AnEmptyFacilityKeyIsRefused) {
     VariableGatherer gatherer;
     EXPECT_FALSE(gatherer.ADHOCAddVariable(QString(), 5));
+    EXPECT_TRUE(gatherer.Facilities().isEmpty());
+    EXPECT_TRUE(gatherer.AllVariables().isEmpty());
     EXPECT_EQ(gatherer.TotalVariable(), 0);
 }
 
